The EEPROM manager tests do not always fail cleanly. If the writer thread's write fails or never reaches its pause, the torn-read case aborts the test program or spins for ever, and a failing read there aborts it too. That case also accepts a read that never filled its buffer. The absent-at-boot case leaves its fault settings on disk, and leaves the board running after a failed assertion. These situations should end as ordinary failed checks with the board stopped and the settings gone, and a write failing in another thread should be covered too.

The torn-read case depends on a chosen interleaving. A second thread writes four 0xFF bytes at address 100, the wrapped chip holds that thread after its second byte, and the main thread reads the same four bytes meanwhile. When everything works, this is a good check. My concern is what happens when something does not work, because that is when a test has to give a readable answer.

The first weak point is `while (!chip->paused)`. Its own comment says that the loop ends only through the pause. The pause needs a write message of two bytes whose first byte is 101, sent by the writer thread. If the manager's write returns without sending such a message, nothing ever sets `paused`, and the main thread yields for ever. The run then hangs and names no failed check.

The second weak point is the writer's lambda, which calls `manager->Write` bare. The manager reports a bus failure by throwing a status, and an exception that leaves a thread's function calls `std::terminate`. Suppose the transfer for byte 101 fails with `EIO`. Under the present lines the status escapes from the thread and the whole test program aborts, taking any later tests in that process with it. Under the new lines the same input gives `STATUS_FILE_WRITE_FAIL` in a result field.

The main thread has the same problem in another form. If `manager->Read` throws while `writerThread` is still joinable, unwinding destroys the `std::thread` object, and that also terminates the program. Catching the status at the call is enough, because the function then always reaches `join()`.

The third weak point concerns the buffer. It starts as `{}`, so it holds 0 0 0 0, which is exactly the old content of the four bytes. A read that returned without filling anything would pass the present comparison as an all-old result. I start the buffer at 0x55, which is neither the old nor the new value, and compare with the two legal contents. An untouched buffer then gives 0x55 four times and fails, whereas the present check sees four equal bytes and passes. A torn 255 255 0 0 fails under both.

For the loop I considered a deadline, like the one the chip uses for its pause. A deadline needs a number that is generous enough for a loaded host, and it adds a wait to a failure that is already known. The writer can simply say when it has finished. With a `writerDone` flag, the loop ends on the pause or on the end of the write, whichever comes first. A write that ended without pausing is noticed at once, with no extra time limit. A manager that deadlocks inside `Write` would still hang the case, but no flag in the test could repair that.

`StatusOf` suits both threads, since it returns the thrown status, or `STATUS_OK` when the call returns. The manager's tests already use it. The writer stores its status in the shared result before it sets `writerDone`, and the main thread reads that field only after the join. The two status fields are separate objects, so writing them from two threads is not a data race.

The pause itself needs one correction. The chip stops the writer whatever the inner transaction returned, yet the comment there says that the inner chip has already stored the byte. That is not true of a failed transaction, for which `Transaction` returns a negative errno. I add `result >= 0` to the condition, so that `paused` really means half of the write is in the chip. A write that fails at that byte then just ends, and the reader learns of it through `writerDone`.

With the loop bounded, the case must still prove that it tested something. A reader that starts after the write has finished would see four new bytes and satisfy the comparison without any chance of a torn read. The check on `paused` therefore becomes explicit, together with both statuses and the final content of the chip at 100 to 103. That last check also shows that the reader did not cut the write short.

I move the two-thread part into a function in the anonymous namespace, because a second case should exercise the path that used to abort. That case sets the fault `Failing(EIO, 1, 1)` after the zeros are in place. Byte 100 is written, 101 fails, and the single failure is used up. The expected outcome is no pause, `STATUS_FILE_WRITE_FAIL` for the writer, `STATUS_OK` for the reader, and the bytes 0xFF 0 0 0. It also pins that a failed write does not keep the next thread out of the manager.

That partial content is not a torn read in the sense of the first case. The write is over, with an error, when the reader begins. The EEPROM class documents that a transfer stops at the first failing byte and returns its negative result, so the first byte stays written and the last two are never tried.

The absent-at-boot case has a different kind of leak. It writes a `config.json` that makes `i2c-1` absent, and never deletes it. Any later board started from the same folder would read that file and come up without its bus. The tests probably run with separate folders or processes, but the case should not depend on that. `SimBoard::Stop()` is also its last statement, so a failed `ASSERT` on the way skips it.

`Start()` makes this more than theoretical. It returns false when the settings cannot be read, and the board then runs with its defaults. Under the present lines, `ASSERT_TRUE(SimBoard::Start())` would return from the test with a running board behind it. Under the new lines a small fixture does the set-up, and GoogleTest calls its `TearDown` even after a fatal failure in `SetUp`. `BoardFixture` is not usable as the base here, because its own `SetUp` starts the board before the settings file exists.

In `TearDown` I stop the board only when it is running, since opening the settings file may have failed before any start. Then I remove the file and check that it is gone. I do not try to restore an earlier `config.json`, because opening it with `QIODevice::WriteOnly` already discards whatever it held. The suite and test names stay as they are, so a filter that selects them still works, and the comment at the top of the file has to mention the fixture.

@@ -3,8 +3,9 @@
  * the same failures into status codes and keeps threads from seeing each other's unfinished
  * writes. The device cases start from a known image and compare both the returned counts and the
  * simulated chip's contents. Faults are set on the simulated world just before the call they
- * should hit. The last case starts the board itself, because its fault has to be configured before
- * start-up.
+ * should hit. The cases with two threads catch the statuses in both, so that a failure ends in a
+ * failed check and not in an abort or a hang. The last case has a fixture of its own, because its
+ * fault has to be configured before start-up and taken away again afterwards.
  */
 #include "drivers/BoardFixture.h"
 
@@ -20,7 +21,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 class EEPROMTest : public BoardFixture
 {
@@ -161,6 +165,7 @@
 {
 // The board's EEPROM, but the writer thread's transfer stops after its second
 // byte until the reader is done (or half a second has passed), with the bus free.
+// A transfer that fails at that byte is not stopped: nothing is half done then.
 class PausingEeprom : public SimI2cDevice
 {
 public:
@@ -172,7 +177,7 @@
         // A byte write carries the address and then the value, so 101 is the second byte of the
         // write that starts at 100. The inner chip has already stored it, which leaves the new
         // value in 100 and 101 and the old one in 102 and 103 during the pause.
-        if (!paused && std::this_thread::get_id() == writer && !messages[0].read &&
+        if (result >= 0 && !paused && std::this_thread::get_id() == writer && !messages[0].read &&
             messages[0].data.size() == 2 && messages[0].data[0] == 101)
         {
             paused = true;
@@ -192,18 +197,28 @@
 private:
     std::shared_ptr<SimEeprom> m_Inner;
 };
-} // namespace
-
-TEST_F(EEPROMManagerTest, ReaderNeverSeesHalfOfAnotherThreadsWrite)
-{
-    EEPROM_Manager* manager = EEPROM_Manager::Instance();
-    uint8_t zeros[4] = {0, 0, 0, 0};
-    manager->Write(100, zeros, 4);
+
+struct TwoThreadResult
+{
+    STATUS_T writeStatus = STATUS_OK;
+    STATUS_T readStatus = STATUS_OK;
+    // The writer was stopped half-way, so the read had the chance to be torn.
+    bool paused = false;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes 0xFF to the bytes 100 to 103 from a second thread and reads them in this one as soon as
+// that write is half done or over. Always joins the writer before it returns.
+TwoThreadResult ReadDuringAnotherThreadsWrite()
+{
+    EEPROM_Manager* manager = EEPROM_Manager::Instance();
     // The empty deleter is needed because the board keeps owning its chip; the wrapper only
     // borrows it.
     auto chip =
         std::make_shared<PausingEeprom>(std::shared_ptr<SimEeprom>(&SimBoard::Eeprom(), [](SimEeprom*) {}));
-    World().AttachI2cDevice(1, 0x50, chip, true);
+    SimBoard::World().AttachI2cDevice(1, 0x50, chip, true);
+    TwoThreadResult result;
+    std::atomic<bool> writerDone{false};
 
     std::thread writerThread(
         [&]
@@ -212,40 +227,93 @@
                 // The writer's id must be in place before the write starts, or the chip would not
                 // recognise the thread and would not pause. The field is not atomic, hence the
                 // lock.
-                std::lock_guard<std::recursive_mutex> lock(World().Mutex());
+                std::lock_guard<std::recursive_mutex> lock(SimBoard::World().Mutex());
                 chip->writer = std::this_thread::get_id();
             }
             uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-            manager->Write(100, ones, 4);
+            // A status that left the thread's function would abort the whole test program.
+            result.writeStatus = StatusOf([&] { manager->Write(100, ones, 4); });
+            writerDone = true;
         });
-    // Reading starts only once the write is known to be half done; this loop ends only through the
-    // pause.
-    while (!chip->paused)
+    // Reading starts once the write is half done. A write that ends without the pause, such as a
+    // failed one, ends the loop as well.
+    while (!chip->paused && !writerDone)
         std::this_thread::yield();
-    uint8_t bytes[4] = {};
-    manager->Read(100, bytes, 4);
+    // Neither the old nor the new value, so a read that fills nothing cannot pass for either.
+    uint8_t bytes[4] = {0x55, 0x55, 0x55, 0x55};
+    // Caught here too, since the writer still has to be joined.
+    result.readStatus = StatusOf([&] { manager->Read(100, bytes, 4); });
     chip->readerDone = true;
     // Follows the flag, so that a writer woken by it finds readerDone set.
-    World().Notify();
+    SimBoard::World().Notify();
     writerThread.join();
+    result.paused = chip->paused;
+    result.bytes.assign(bytes, bytes + 4);
+    return result;
+}
+} // namespace
+
+TEST_F(EEPROMManagerTest, ReaderNeverSeesHalfOfAnotherThreadsWrite)
+{
+    EEPROM_Manager* manager = EEPROM_Manager::Instance();
+    uint8_t zeros[4] = {0, 0, 0, 0};
+    ASSERT_EQ(StatusOf([&] { manager->Write(100, zeros, 4); }), STATUS_OK);
+    const TwoThreadResult result = ReadDuringAnotherThreadsWrite();
+    EXPECT_TRUE(result.paused) << "the write was never half done, so nothing was tested";
+    EXPECT_EQ(result.writeStatus, STATUS_OK);
+    EXPECT_EQ(result.readStatus, STATUS_OK);
     // All old or all new bytes are both right, depending on who went first. A torn read would show
     // 255 255 0 0.
-    EXPECT_TRUE(bytes[0] == bytes[1] && bytes[1] == bytes[2] && bytes[2] == bytes[3])
-        << int(bytes[0]) << " " << int(bytes[1]) << " " << int(bytes[2]) << " " << int(bytes[3]);
-}
-
-// Does not use the fixture, since the settings file must be written and closed before the board
-// starts.
-TEST(EEPROMAbsentAtBootTest, ManagerStartsAndAnswersEepromError)
-{
-    // The bus device is missing from the first call on, as the start-up settings say.
-    QDir().mkpath(SimBoard::Folder());
-    QFile config(SimBoard::ConfigPath());
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(R"({"faults": {"i2c-1": {"absent": true}}})");
-    config.close();
-    ASSERT_TRUE(SimBoard::Start());
-
+    const std::vector<uint8_t> oldBytes(4, 0x00);
+    const std::vector<uint8_t> newBytes(4, 0xFF);
+    EXPECT_TRUE(result.bytes == oldBytes || result.bytes == newBytes)
+        << ::testing::PrintToString(result.bytes);
+    const std::vector<uint8_t> image = SimBoard::Eeprom().Image();
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 100, image.begin() + 104), newBytes);
+}
+
+TEST_F(EEPROMManagerTest, FailedWriteOfAnotherThreadDoesNotBlockTheReader)
+{
+    EEPROM_Manager* manager = EEPROM_Manager::Instance();
+    uint8_t zeros[4] = {0, 0, 0, 0};
+    ASSERT_EQ(StatusOf([&] { manager->Write(100, zeros, 4); }), STATUS_OK);
+    // Byte 100 is written and 101 fails, so the write is over before the pause. The read finds the
+    // fault used up.
+    World().SetFault(QStringLiteral("eeprom"), Failing(EIO, 1, 1));
+    const TwoThreadResult result = ReadDuringAnotherThreadsWrite();
+    EXPECT_FALSE(result.paused);
+    EXPECT_EQ(result.writeStatus, STATUS_FILE_WRITE_FAIL);
+    EXPECT_EQ(result.readStatus, STATUS_OK);
+    EXPECT_EQ(result.bytes, (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0x00}));
+}
+
+// Not a BoardFixture, since the settings file must be written and closed before the board starts.
+class EEPROMAbsentAtBootTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The bus device is missing from the first call on, as the start-up settings say.
+        QDir().mkpath(SimBoard::Folder());
+        QFile config(SimBoard::ConfigPath());
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        config.write(R"({"faults": {"i2c-1": {"absent": true}}})");
+        config.close();
+        ASSERT_TRUE(SimBoard::Start());
+    }
+    // Runs after a failed ASSERT too. The board may be running even if Start() returned false.
+    void TearDown() override
+    {
+        if (SimBoard::IsRunning())
+            SimBoard::Stop();
+        // Left behind, the settings would take the bus from the next board started in this folder.
+        QFile::remove(SimBoard::ConfigPath());
+        EXPECT_FALSE(QFile::exists(SimBoard::ConfigPath()));
+    }
+};
+
+TEST_F(EEPROMAbsentAtBootTest, ManagerStartsAndAnswersEepromError)
+{
     EEPROM_Manager* manager = EEPROM_Manager::Instance();
     ASSERT_NE(manager, nullptr);
     uint8_t bytes[4] = {};
@@ -254,5 +322,4 @@
     EXPECT_EQ(StatusOf([&] { manager->Read(0, bytes, 4); }), STATUS_EEPROM_ERROR);
     EXPECT_EQ(StatusOf([&] { manager->Write(0, bytes, 4); }), STATUS_EEPROM_ERROR);
     EXPECT_EQ(StatusOf([&] { manager->ValidateEEPROM(); }), STATUS_EEPROM_ERROR);
-    SimBoard::Stop();
-}
+}
